The settings screen tests claim that a change is kept, but only the master volume is compared with the store. The music volume, the shadows switch and the control layout could be lost at the next start without a test failing. Dragging a slider, lowering the master volume at its least and undoing the left-handed switch are not exercised either.

Please cover these cases: the changed settings must survive a restart and show when the main menu's settings are reopened, and the changed button position and size must last after resuming. Existing checks must stay.

The main menu test changes three things: the master volume by key, the music volume by a press on the slider, and the shadows by the toggle button. Only the master volume is followed into the store, through `GetSetting("master_volume")`. The music volume is compared in `settings()` and in the row's text, and for the shadows only the text "Off" is read. A setting that changed in memory but was never written would therefore pass for two of the three rows.

The pause panel test has the same gap. It checks that the steering button moves right, grows by 5 % and that the gas button reaches an alpha of 0.9, which proves that the controls follow the settings. It does not show that any of the three choices would still exist the next time the game starts, and after the resume it looks only at the panel and the time scale.

The direct way to close the gap would be more `GetSetting` calls with literal keys. That needs the stored key and the stored text of every setting in the test, and it proves only that some text was written, not that it can be read back. I prefer to ask the question a player would ask: what does the next start find? `PlayerSettings::Load` takes a store and is public, so a fresh `PlayerSettings` loaded from `KvStore::Current()` answers it. The existing "80" check on the store stays, because it pins down the text format, which this approach deliberately ignores.

This becomes a fixture helper, `afterRestart`. The object it loads into is separate from the one that `settings()` returns, so a value that lives only in the running session cannot leak into the answer. `Load` also applies the volumes to the sound backend, but they come from the same store the session writes to, so I expect no disturbance for the rest of a test.

The shadows show the difference in values. With the present checks, a toggle that set the setting to 0 without storing it would still give "Off" in the row, and the test would pass. With `afterRestart(cw::Setting::Shadows)` the missing entry takes its default, which is on because the row reads "On" before the toggle. The comparison with 0 then fails, as it should.

For the pause panel I compare `afterRestart(s)` with `settings().Get(s)` for `LeftHanded`, `ControlOpacity` and `ControlSize`. This is not an empty comparison, because the checks just before it prove that each of the three has had a visible effect. If one were not stored, the fresh object would hold the default and differ from the session. It also avoids repeating percentages that the width and alpha checks already express, and the setting's key in the failure message tells which of the three went missing.

Reopening is a separate question from storing. The main menu test ends when back has closed the settings, so nothing shows that the rows read the chosen values when they are shown again. After the exit dialog check, the test can click `btnSettings` once more and expect 80 for the master volume, 0 for the music and 0 for the shadows. It also expects the master slider to stand at 80, since a slider left at its old position would mislead the player even if the text were right.

Those reopened rows and the new slider case need the same three comparisons: session, text and restart. I put them in `expectRow`, which gets the expected text from `SettingRow::Describe`. That is weaker than a literal, because a wrong description would match itself. The literals already in the test, such as "80 %", "0 %" and "Off", therefore remain where they are and keep the wording pinned down.

The slider has so far been pressed and released at one point, which the existing comment calls a press without a drag. `OnDrag` is a different entry point of `Slider`, so it deserves a case of its own. The case presses the middle of the master volume bar first and expects a value within 1 of the middle of the range. The tolerance leaves room for rounding of the pointer position. Starting in the middle also matters for what follows, because the master volume begins at "100 %", and dragging straight to the top could not be told from doing nothing.

From there the pointer moves 50 pixels past the right end and then 50 pixels past the left end. For a bar from x = 600 to x = 1000, these would be the points 1050 and 550, both off the bar. The setting should stop at `range.max` and `range.min`, because the slider clamps its value and a pointer that has pressed an object keeps dragging it. I take both limits from `PlayerSettings::Info`, so the case does not depend on particular numbers.

Two neighbouring cases fit at the same spot. After `PointerUp`, a further move of pointer 3 to the right end must change nothing, which shows that the release really ends the drag. Then a click on the master volume's `btnMinus` while the value is at its least must leave it there, in the session, in the text and in the store. A step that went below the range would be caught by the session and text comparisons, though not by the restart one, because `Load` clamps a number outside its range.

The left-handed toggle is currently pressed once, so only the way into the mirrored layout is covered. A layout that mirrored its current position by a slightly wrong amount could pass the check against 960 and still drift with each press. The new case records the centre of `btnLeft`, toggles twice with the pause panel's settings open, and expects the centre to return within 0.01 pixel. It runs at the default control size, so growth does not interfere with the comparison. If the first press takes the centre from 200 to 1720, for example, the second has to bring it back to 200.

The existing pause test also gains a look at `btnLeft` after the second back, when the time scale is 1 again. Its centre and width should equal those measured while paused. This catches a layout that is applied only while the settings are open and undone by the resume. I leave the opacity out of that comparison and check it only while paused, as today.

The opening comment of the file needs attention, since it says that each test opens the screen from another place and then goes back. With two tests per place, and a slider case that ends on the screen, that would be false, so it has to name the two places and say that most tests go back. The repeated slider lookups can move into `sliderValue` and `sliderBar`, which keeps the existing slider check at the same path and the same value. One point rests on inference: the rows probably refresh from the settings when they are shown, which `OnEnable` in `SettingRow` suggests.

@@ -1,10 +1,10 @@
 /*
  * Drives the settings screen of the shipped scenes through the UI system, with clicks, raw pointer
- * events and key commands. Each test opens the screen from another place, changes rows and then
- * goes back step by step. A change is looked for wherever it should arrive: in the player
- * settings, the row's text and slider, the store, or the position, size and opacity of the
- * controls. The helpers step the world after each input, so results are read after the UI has had
- * frames to react.
+ * events and key commands. Each test opens the screen from the main menu or the pause panel and
+ * changes rows, and most then go back step by step. A change is looked for wherever it should
+ * arrive: in the player settings, the row's text and slider, the store, what a restart would read
+ * from it, or the position, size and opacity of the controls. The helpers step the world after
+ * each input, so results are read after the UI has had frames to react.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,25 @@
         return find("Canvas/pnSettings/Box/" + row).GetComponent<SettingRow>()->value->text;
     }
     cw::PlayerSettings& settings() { return cw::PlayerSettings::Current(); }
+    float sliderValue(const std::string& row) {
+        return find("Canvas/pnSettings/Box/" + row + "/Slider").GetComponent<cw::Slider>()->value;
+    }
+    cw::Rect sliderBar(const std::string& row) {
+        return ui().ScreenRect(find("Canvas/pnSettings/Box/" + row + "/Slider"));
+    }
+    // What the next start would find: the store read into separate settings, so a value that only
+    // the running session holds does not count.
+    int afterRestart(cw::Setting s) {
+        cw::PlayerSettings fresh;
+        fresh.Load(cw::KvStore::Current());
+        return fresh.Get(s);
+    }
+    // The running session, the row's text and the next start must agree on the value.
+    void expectRow(const std::string& row, cw::Setting s, int v) {
+        EXPECT_EQ(settings().Get(s), v) << row;
+        EXPECT_EQ(valueText(row), SettingRow::Describe(s, v)) << row;
+        EXPECT_EQ(afterRestart(s), v) << row;
+    }
 
     // Declared before `world`, which keeps a pointer to it, and so destroyed after it.
     cw::SceneLibrary library{kData};
@@ -88,12 +107,12 @@
     EXPECT_EQ(valueText("rowMasterVolume"), "80 %");
     // The slider and the store must follow the keys as well. The store keeps the value as text,
     // without the percent sign of the label.
-    EXPECT_FLOAT_EQ(
-        find("Canvas/pnSettings/Box/rowMasterVolume/Slider").GetComponent<cw::Slider>()->value, 80);
+    EXPECT_FLOAT_EQ(sliderValue("rowMasterVolume"), 80);
     EXPECT_EQ(cw::KvStore::Current().GetSetting("master_volume"), "80");
+    EXPECT_EQ(afterRestart(cw::Setting::MasterVolume), 80);
 
     // A press at the left end of a slider takes it to its least.
-    const cw::Rect bar = ui().ScreenRect(find("Canvas/pnSettings/Box/rowMusicVolume/Slider"));
+    const cw::Rect bar = sliderBar("rowMusicVolume");
     // One pixel inside the left edge still hits the bar, while half its height keeps clear of the
     // top and bottom. Down and up at the same point make a press without a drag.
     ui().PointerDown({3, {bar.x + 1, bar.y + bar.height / 2}});
@@ -101,9 +120,12 @@
     step(0.1f);
     EXPECT_EQ(settings().Get(cw::Setting::MusicVolume), 0);
     EXPECT_EQ(valueText("rowMusicVolume"), "0 %");
+    EXPECT_EQ(afterRestart(cw::Setting::MusicVolume), 0);
 
     click("Canvas/pnSettings/Box/rowShadows/btnToggle");
     EXPECT_EQ(valueText("rowShadows"), "Off");
+    EXPECT_FALSE(settings().On(cw::Setting::Shadows));
+    EXPECT_EQ(afterRestart(cw::Setting::Shadows), 0);
 
     // The main menu has an exit dialog of its own, so this one command must close the settings and
     // not go on to open that dialog too.
@@ -111,6 +133,42 @@
     EXPECT_FALSE(shown("Canvas/pnSettings"));
     EXPECT_TRUE(shown("Canvas/MainMenu"));
     EXPECT_FALSE(shown("Canvas/exit_Panel")) << "one back is one screen";
+
+    // Opened again, the rows show what was chosen.
+    click("Canvas/MainMenu/btnSettings");
+    expectRow("rowMasterVolume", cw::Setting::MasterVolume, 80);
+    EXPECT_FLOAT_EQ(sliderValue("rowMasterVolume"), 80);
+    expectRow("rowMusicVolume", cw::Setting::MusicVolume, 0);
+    expectRow("rowShadows", cw::Setting::Shadows, 0);
+}
+
+TEST_F(SettingsScreenTest, ADraggedSliderFollowsItsPointerAndStopsAtTheEnds) {
+    load("MainMenu");
+    click("Canvas/MainMenu/btnSettings");
+    const cw::SettingInfo& range = cw::PlayerSettings::Info(cw::Setting::MasterVolume);
+    const cw::Rect bar = sliderBar("rowMasterVolume");
+    const float y = bar.y + bar.height / 2;
+
+    // The middle comes first, so that the top reached next is a change and not the default.
+    ASSERT_TRUE(ui().PointerDown({3, {bar.center().x, y}}));
+    step(0.1f);
+    EXPECT_NEAR(settings().Get(cw::Setting::MasterVolume), (range.min + range.max) / 2, 1);
+    // The pointer keeps the slider when it leaves the bar, and the value stops at the end.
+    ui().PointerMove({3, {bar.x + bar.width + 50, y}});
+    step(0.1f);
+    expectRow("rowMasterVolume", cw::Setting::MasterVolume, range.max);
+    ui().PointerMove({3, {bar.x - 50, y}});
+    step(0.1f);
+    expectRow("rowMasterVolume", cw::Setting::MasterVolume, range.min);
+
+    // Once released, the pointer moves nothing.
+    ui().PointerUp({3, {bar.x - 50, y}});
+    ui().PointerMove({3, {bar.x + bar.width, y}});
+    step(0.1f);
+    expectRow("rowMasterVolume", cw::Setting::MasterVolume, range.min);
+    // The button does not go below the least either.
+    click("Canvas/pnSettings/Box/rowMasterVolume/btnMinus");
+    expectRow("rowMasterVolume", cw::Setting::MasterVolume, range.min);
 }
 
 TEST_F(SettingsScreenTest, FromThePausePanelControlsChangeAtOnceWhilePaused) {
@@ -138,6 +196,10 @@
     // minus on the opacity row leaves an alpha of 0.9.
     EXPECT_NEAR(after.width, before.width * 1.05f, 0.01f);
     EXPECT_FLOAT_EQ(ui().GroupAlpha(find("Canvas/TruckControls/btnGas")), 0.9f);
+    // A choice that was not stored would read as its default here.
+    for (cw::Setting s :
+         {cw::Setting::LeftHanded, cw::Setting::ControlOpacity, cw::Setting::ControlSize})
+        EXPECT_EQ(afterRestart(s), settings().Get(s)) << cw::PlayerSettings::Info(s).key;
 
     // Back retraces the way in, one screen at a time: from the settings to the pause panel, then
     // to play with time running again.
@@ -147,6 +209,31 @@
     command("back");  // and the next one resumes
     EXPECT_FALSE(shown("Canvas/pnPause"));
     EXPECT_EQ(cw::Time::timeScale(), 1.0f);
+    // Play goes on with the controls as they were changed.
+    const cw::Rect resumed = ui().ScreenRect(find("Canvas/TruckControls/btnLeft"));
+    EXPECT_NEAR(resumed.center().x, after.center().x, 0.01f);
+    EXPECT_NEAR(resumed.width, after.width, 0.01f);
+}
+
+TEST_F(SettingsScreenTest, FromThePausePanelASecondToggleUndoesTheFirst) {
+    Preferences::Instance().SetLevel(1);
+    load("GamePlay");
+    click("Canvas/pnMission/btnMission");
+    const cw::Rect before = ui().ScreenRect(find("Canvas/TruckControls/btnLeft"));
+    command("back");
+    click("Canvas/pnPause/btnSettings");
+
+    click("Canvas/pnSettings/Box/rowLeftHanded/btnToggle");
+    EXPECT_GT(ui().ScreenRect(find("Canvas/TruckControls/btnLeft")).center().x, 960);
+    EXPECT_EQ(afterRestart(cw::Setting::LeftHanded), 1);
+    // Back to the very same place, so repeated toggling cannot make the controls drift.
+    click("Canvas/pnSettings/Box/rowLeftHanded/btnToggle");
+    const cw::Rect undone = ui().ScreenRect(find("Canvas/TruckControls/btnLeft"));
+    EXPECT_NEAR(undone.center().x, before.center().x, 0.01f);
+    EXPECT_EQ(afterRestart(cw::Setting::LeftHanded), 0);
+
+    command("back");
+    EXPECT_TRUE(shown("Canvas/pnPause"));
 }
 
 }  // namespace
